Histogram Properties accepts a bin range that cannot hold any bins. Typing 10 for Min Bin and 0 for Max Bin, or the same number in both, closes the dialog on OK and leaves the block with a histogram that has nowhere to count its values. A range so wide that its width overflows a double is accepted as well. When the user types such a range, OK should say what is wrong, stay open with the cursor on a bound they typed, and leave the block unchanged. A block that already has such a range must still allow its labels and title to be edited.

On OK the procedure copies the record into `edited`, lets `getDlgFields` read the controls into that copy, and gives up if the result is positive. Otherwise `copyDlgFieldValues` moves the values into the live record straight away. Between those two calls nothing looks at `edited.binLow` and `edited.binHigh` together. The one question asked is whether a field was refused, and 10 and 0 are both perfectly good numbers.

The cause is therefore a missing comparison, not a wrong one. `getDlgFields` works from a table of fields, and such a table probably describes each control by itself. Whether Min Bin lies below Max Bin is a property of the pair. The procedure has both numbers in hand at this point, so it is the natural place to ask.

The consequence follows from how the histogram counts. A value below the range goes into the underflow slot, and a value at or above the upper end goes into the overflow slot. With a lower end of 10 and an upper end of 0, the value 5 is below the range and the value 12 is above its upper end. Every number meets at least one of the two conditions, so the bins between them stay empty for the whole run.

Taking that input through the present lines: Min Bin 10 and Max Bin 0 are read into `edited`, `getDlgFields` presumably returns 0, and the record ends up with `binLow` 10 and `binHigh` 0. With the check in place, `10 < 0` is false, so the user gets "Min Bin must be less than Max Bin." and the procedure returns 1 before `copyDlgFieldValues` runs. The record keeps its old range.

The second case is a range whose ends are in order but whose width is not a usable number. With -1e308 and 1e308 the order is fine, yet the difference is 2e308, which is beyond the largest double and becomes infinity. Any scale from values to bins needs that width. I test `std::isfinite(high - low)`, which also catches a single infinite bound, should the number reader ever produce one. An ordinary range such as -5 to 5 has width 10 and passes both tests.

I write the order test as `!(low < high)` instead of `low >= high`. The two differ when a bound is not a number: every comparison with NaN is false, so `low >= high` would let it through, while the negated form refuses it. Equal bounds are refused too, because 5 to 5 has no width to divide.

Swapping reversed bounds silently would be an alternative, but I prefer not to. Somebody who types 10 and 0 may have meant 10 and 100, and a swap would hide the slip and give them a histogram they did not ask for. It would also do nothing for equal bounds. Refusing matches what the procedure already does with a bad field: the dialog stays open and the record is untouched.

There is a compatibility concern. A block may already carry a range like 5 to 5, for example from a saved diagram. If OK refused it unconditionally, the user could not change a label on that block without first inventing a range. So the check applies when at least one of the two bounds has been typed over since the dialog opened. An untouched range is accepted as it is today, whatever it is.

To know what was typed over, I could compare the numbers with `w->binLow` and `w->binHigh`, which are stored on opening. That is weaker than it looks. If the control shows a number with fewer digits than the double holds, reading it back gives a slightly different value, and an untouched bound would seem edited. I therefore remember the text of both controls right after `setDlgFields` has filled them, and compare texts. Reading the text back from the control, not formatting it again, means both sides come from the same source.

The same two comparisons decide where the cursor goes. If Min Bin was typed over, it gets the focus, also when both were changed. If only Max Bin was typed, Max Bin gets it. For a block with 0 to 10 where the user types -3 as Max Bin, landing on Min Bin would point at the wrong control. Selecting the whole text lets the user type the correction directly.

The message goes through `mBox`, which the plug-in interface declares for the program's messages, with the exclamation icon. I keep the two texts as constants and pass them without arguments. Neither contains a percent sign, so they are safe in the position of a format string. They use "Min Bin" and "Max Bin" so the user can match the message to the controls. Focus is set after the message box, so that closing the box cannot move it elsewhere.

The position of the check matters. It has to follow `getDlgFields`, because until that has succeeded the bounds in `edited` may not reflect the controls. It has to precede `copyDlgFieldValues` and the handling of the title, so that a refusal leaves both the record and the block's name alone. Unlike a number text that the binding may take on a second attempt, a bad range is refused every time OK is pressed, since repeating it does not give it any bins.

I leave the bin count out of this. A lower limit on one number belongs with the field table, and whether that table already sets one still has to be checked there. The description above the constants says OK copies the accepted values back; it should also mention the range check, so I bring it in line. The only new header is `<cmath>` for `std::isfinite`.

A test should drive the dialog with 10 and 0, and with 5 and 5, and pin that it stays open, that the record and the name are unchanged, and that Min Bin has the focus. Another should type only a bad Max Bin and expect the focus there. The width case needs -1e308 and 1e308. Finally, a block stored with 5 to 5 whose label alone changes must close with IDOK and keep its range, and correcting a refused range must then be accepted.

@@ -11,6 +11,7 @@
 #include "tarnis32/model/node_record_types.h"
 #include "tarnis32/model/variables.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,19 @@
 
 // Edits a histogram block's settings through its field table. histogramDialog keeps a
 // HistogramWork on its stack and passes its address to the dialog, whose procedure holds it as
-// user data for later messages. OK reads the controls into a copy of the record, copies the
-// accepted values back, names the block after the title and resets the histogram if the binning
-// changed. The template and the dialog are both registered during static initialization.
+// user data for later messages. OK reads the controls into a copy of the record and checks the two
+// bounds of the bin range against each other; a range typed without room for bins is reported and
+// keeps the dialog open. Otherwise OK copies the accepted values back, names the block after the
+// title and resets the histogram if the binning changed. The template and the dialog are both
+// registered during static initialization.
 constexpr int KIND_HISTOGRAM = 6;
 constexpr int kHelp = 3;
 constexpr size_t kTitleMax = 63;
+
+// What OK says about a bin range it refuses. The bounds are named as their labels in the template
+// name them.
+constexpr const char *kBinRangeOrder = "Min Bin must be less than Max Bin.";
+constexpr const char *kBinRangeWidth = "The range from Min Bin to Max Bin is too wide.";
 
 DlgTemplate histogramTemplate() {
     DlgTemplate t;
@@ -66,10 +74,44 @@
     // The binning as it was on opening; OK compares the record with it to decide on a reset.
     int32_t binCount = 0;
     double binLow = 0, binHigh = 0;
+    // Both bounds as their controls showed them on opening. A text that still matches was not
+    // typed over, even where it shows the stored number rounded.
+    std::string minBinText;
+    std::string maxBinText;
 };
 
 HistogramWork *workOf(DlgHandle &d) {
     return reinterpret_cast<HistogramWork *>(d.userData());
+}
+
+// Why a range cannot be divided into bins, as the text to show; null for a range that can.
+const char *binRangeProblem(double low, double high) {
+    // With the bounds equal or reversed every value is below the range or at or above its upper
+    // end, and no bin is ever counted. Negated so that a bound that is no number fails as well.
+    if (!(low < high)) return kBinRangeOrder;
+    // The width can overflow although both bounds are finite: -1e308 to 1e308.
+    if (!std::isfinite(high - low)) return kBinRangeWidth;
+    return nullptr;
+}
+
+// Checks the bin range that OK has read. A range that cannot be used is reported, a bound the
+// user typed gets the focus with its text selected, and the result is true.
+bool refuseBinRange(DlgHandle &d, const HistogramWork &w, const HistogramRecord &edited) {
+    const bool minTyped = d.itemText(HISTOGRAM_MIN_BIN) != w.minBinText;
+    const bool maxTyped = d.itemText(HISTOGRAM_MAX_BIN) != w.maxBinText;
+    // A block may have come with such a range. It passes while nobody touches it, so that the
+    // labels and the title of the block can still be edited.
+    if (!minTyped && !maxTyped) return false;
+
+    const char *problem = binRangeProblem(edited.binLow, edited.binHigh);
+    if (!problem) return false;
+
+    // The focus is set after the message, which takes it while it is shown.
+    mBox(MB_OK | MB_ICONEXCLAMATION, problem);
+    const int control = minTyped ? HISTOGRAM_MIN_BIN : HISTOGRAM_MAX_BIN;
+    d.setFocusItem(control);
+    d.selectAllText(control);
+    return true;
 }
 
 } // namespace
@@ -91,6 +133,10 @@
         w->binCount = r->binCount;
         w->binLow = r->binLow;
         w->binHigh = r->binHigh;
+        // Read back from the controls, which setDlgFields has filled above, so that OK compares
+        // texts of the same form.
+        w->minBinText = d->itemText(HISTOGRAM_MIN_BIN);
+        w->maxBinText = d->itemText(HISTOGRAM_MAX_BIN);
         return 0;
     case WM_COMMAND:
         switch (TN_LOWORD(wParam)) {
@@ -101,6 +147,9 @@
             // A positive result means at least one field was refused; the dialog stays open and r
             // is unchanged.
             if (getDlgFields(window, table, &edited) > 0) return 1;
+            // Two good numbers can still make a range without room for bins. It is refused in the
+            // same way, before anything reaches r or the block's name.
+            if (refuseBinRange(*d, *w, edited)) return 1;
             copyDlgFieldValues(table, r, &edited);
             // The title is the block's name, not a field of the record, so it is stored apart from
             // the table. Text beyond 63 bytes is cut off.
